The seller popup tests never check finding the row for a contact or heading id, or selecting a seller by its position in the list. A miscounted heading there would choose the wrong seller unnoticed. Cover both, including ids after dealers are deleted.

The popup mixes two ways of counting. Rows include the "Car dealers" and "Private persons" headings, while entry positions do not. GetRowOfId turns a value from GetId back into a row, and SelectPosition turns an entry position into a selected row and puts the name into the combo's text. The loop at the end of RegistryEditsReachEveryPopupAtTheSamePositions checks the dealer count, the item count and the row texts with their ids, but that only goes from row to id. The opposite direction has no check, although SearchFilterPanel keeps its applied seller as an id precisely because rows move when contacts are added or deleted.

I put the basic mapping into a test of its own, because it needs the combo as well as the popup and has nothing to do with registry edits. With the fixture's three contacts, id 13 belongs to row 1, id 11 to row 2 and id 12 to row 4, and the headings are rows 0 and 3. ID_NONE and an unknown id such as 99 both have to give wxNOT_FOUND, so that neither is taken for a heading.

For SelectPosition, position 2 is Alpha, which has to end up at row 4 with id 12 and the text "Alpha" in the combo. If the position were used directly as a row, it would select Zeta Cars at row 2. Position 1 is Zeta Cars, the last dealer, so it must skip one heading and not two. Together these two positions pin down both sides of the "Private persons" heading.

The deletion case fits the existing loop, which already visits both popups after ids 13 and 11 are deleted. At present the loop shows Alpha in the third row only through its text and id. With the new checks, looking up id 12 must give 2, and looking up the deleted id 13 must give wxNOT_FOUND in each popup. A row remembered from before the deletion would fail there. The popup itself needs no change, since its declared behaviour already promises these results.

@@ -203,6 +203,27 @@
     EXPECT_EQ(popup->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(SellerPopupTest, IdsAndPositionsLeadToTheirRows)
+{
+    wxComboCtrl* combo = nullptr;
+    SellerPopup* popup = MakePopup(nullptr, &combo);
+    EXPECT_EQ(popup->GetRowOfId(SellerPopup::ID_DEALERS), 0);
+    EXPECT_EQ(popup->GetRowOfId(13), 1);
+    EXPECT_EQ(popup->GetRowOfId(11), 2);
+    EXPECT_EQ(popup->GetRowOfId(SellerPopup::ID_PRIVATE), 3);
+    EXPECT_EQ(popup->GetRowOfId(12), 4);
+    EXPECT_EQ(popup->GetRowOfId(SellerPopup::ID_NONE), wxNOT_FOUND);
+    EXPECT_EQ(popup->GetRowOfId(99), wxNOT_FOUND) << "no such contact";
+    // Positions do not count the headings: Alpha has two above it, Zeta Cars only one.
+    popup->SelectPosition(2);
+    EXPECT_EQ(popup->GetSelection(), 4);
+    EXPECT_EQ(popup->GetId(), 12);
+    EXPECT_EQ(combo->GetValue(), "Alpha");
+    popup->SelectPosition(1);
+    EXPECT_EQ(popup->GetSelection(), 2);
+    EXPECT_EQ(combo->GetValue(), "Zeta Cars");
+}
+
 TEST_F(SellerPopupTest, RegistryEditsReachEveryPopupAtTheSamePositions)
 {
     SellerPopup* first = MakePopup();
@@ -223,6 +244,8 @@
     {
         EXPECT_EQ(popup->GetItems()->GetDealersCount(), 0u);
         EXPECT_EQ(popup->GetItemCount(), 4u);
+        EXPECT_EQ(popup->GetRowOfId(12), 2) << "the id leads to the row Alpha moved to";
+        EXPECT_EQ(popup->GetRowOfId(13), wxNOT_FOUND) << "a deleted contact has no row";
         EXPECT_EQ(Rows(popup), (std::vector<wxString>{"Car dealers=-2", "Private persons=-3", "Alpha=12", "Gamma=14"}));
     }
 }
